The log window already copes with a GG_LOG table that lacks one of its columns: the column is left out of the display. The filter does not. If a column it reads is missing, filtering fails with an error, even when the user has chosen a different column. Filtering should keep working on the columns that are present, and a missing one should simply match nothing. The names, captions and filter order of these columns are also repeated in several lists that must agree by position. They should be stated in one place, with the filter items and captions unchanged.

The window tolerates an incomplete table in one half of this code and not in the other. In `summarize()` every field is hidden first, because `select *` brings whatever columns the table has, and the captioned ones are then looked up with `findField()`. The comment there says that a caption without a field is skipped. So a GG_LOG without COMPUTER_IP displays without trouble.

The predicate in `setFilter()` takes the opposite stance. It reads each value through `rows.field(...)`, and the dataset's `field()` throws a `DatasetError` naming the missing field. It also computes `code` from BM before it looks at `item`, so a missing BM breaks every filter item, including those that have nothing to do with the code.

The failure also depends on the data. For item 0 the tests are joined with `||`, so a missing COMPUTER_IP is only reached on a row where BM, MC, CONTENT and COMPUTER_NAME have all failed to match. The same filter may therefore work on one day's rows and throw on another's.

The cause, I think, is that the knowledge about the columns is scattered. The names are in the list passed to `adoptFieldSpellings()`, the names with captions are in `captions`, the captions appear again in `filterItems()`, and the searchable names are in `columns` inside `setFilter()`, with BM handled apart. Two of these lists are tied together only by position, through `columns[item - 2]` and the bounds 2 to 5. A rule such as tolerating a missing field has to be remembered in each place, and here it is remembered in one of them.

The smallest fix would be to replace `rows.field()` with `findField()` and a null test in the two spots of the predicate. That would stop the exception, but the position arithmetic and the duplicated captions would remain, and the next column added to the log would need matching changes in four lists. I prefer to describe the columns once and let the display, the filter items and the predicate follow that description.

The description is a constant array, `logColumns`, with a field name, a caption and a `Match` value for each column. `Match::Begins` is for the code, `Match::Contains` is for the other searchable columns, and `Match::Never` is for LOGIN_TIME, which is displayed but is not a filter item. The array keeps the order of the present `captions`. Leaving LOGIN_TIME out of that order gives exactly the present filter items, so `filterItems()` can produce "全部" followed by the captions of the matchable columns. The log window fills its choice of filter items from that function and the index has a fixed meaning, so neither the texts nor their order may move.

`columnOfItem()` turns an index back into a column by counting the matchable entries from 1. Item 1 gives BM, item 3 gives CONTENT and item 5 gives COMPUTER_IP. Item 0, a negative index and anything above 5 give a null pointer, which the predicate takes to mean all columns. That preserves the present fall-through, where any index outside 1 to 5 searches everything.

`matches()` compares one column of the row being checked with the text. It uses `findField()` and answers false when the field is absent. Otherwise it uses the same case-insensitive `startsWith` or `contains` as today, on the same `asString()` value. For the search over all columns, `std::any_of` runs it over the array and stops at the first match, as the chain of `||` does. The text is still compared literally and is never read as a pattern.

Take the text "192" with item 0 on a table without COMPUTER_IP, and a row whose BM is "0012", MC is "Admin", CONTENT is "Login" and COMPUTER_NAME is "PC-7". Under the present lines the first four tests are false, `has("COMPUTER_IP")` runs and the dataset throws. Under the new lines that column counts as no match, the predicate answers false and the row is hidden. If COMPUTER_NAME were "PC-192", both versions would accept the row before COMPUTER_IP was reached.

Now take item 3 with the text "log" on a table without BM, and a row whose CONTENT is "Login". Today the predicate throws while computing `code`, although the user asked only about CONTENT. With the new lines `columnOfItem(3)` gives the CONTENT entry, BM is not looked up at all, and "Login" contains "log" when letter case is ignored, so the row stays visible. On a complete table both versions accept the row.

One case needs a decision: the chosen item may itself be a column that the table lacks. Showing all rows would suggest that the filter had been applied and had matched everything. Showing none is the honest answer, because no entry has such a value, and it agrees with how the missing column behaves in the search over all columns. I also leave the item in the choice, because dropping it would shift the indexes after it.

The lifetime of what the predicate captures matters, because the dataset keeps the function and calls it after `setFilter()` has returned. The text is still captured by value. Instead of the index I capture the pointer from `columnOfItem()`, which points into an array with static storage and so stays valid. I do not keep `Field` pointers in the lambda: the dataset removes fields that are no longer columns when it reopens, so a pointer taken earlier could dangle after another `summarize()`. Looking fields up by name on each row costs about what the present code already spends, and a filter on a single column no longer reads BM as well.

In `summarize()` the spellings now come from the names in the array, and the loop that sets the labels walks the same array. The effect on a complete table is the same, because the names and captions are the same. `std::pair` is no longer needed, so `<utility>` gives way to `<algorithm>` and `<iterator>`. The comment above `filterItems()` has to change too, since it refers to a list in `setFilter()` that no longer exists.

A test should pin down that `filterItems()` still returns the six texts in their order, and that items 1 to 5 each look only in their own column. An index of 0, -1 or 6 should search all of them. The new cases need a GG_LOG made without COMPUTER_IP, and another without BM. Filtering by a remaining column must then find its rows, filtering over all columns must not throw, and filtering by the missing column must give no rows. An empty text should afterwards bring every row back.

@@ -3,7 +3,8 @@
  * exports. summarize() comes first: it opens the dataset, sets up the visible columns and keeps
  * the range, and until then setFilter(), print() and exportToExcel() do nothing. clear() deletes
  * through the connection, not through the dataset, and then calls summarize() again so that the
- * rows match the table.
+ * rows match the table. The columns, their captions and the way the filter reads them are listed
+ * once, in logColumns.
  */
 #include "admin/SystemLog.h"
 
@@ -14,21 +15,72 @@
 #include "platform/db/Dialect.h"
 #include "platform/prompts/Prompter.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace admin {
+
+namespace {
+
+// How setFilter() compares a column with the text; a column with Never is no filter item.
+enum class Match { Never, Begins, Contains };
+
+struct LogColumn {
+    const char* name;
+    const char* caption;
+    Match match;
+};
+
+// The columns of the window. Those that can be matched are the filter items from 1 on, in this
+// order.
+constexpr LogColumn logColumns[] = {
+    {"BM", "员工编码", Match::Begins},
+    {"MC", "员工名称", Match::Contains},
+    {"LOGIN_TIME", "登录时间", Match::Never},
+    {"CONTENT", "操作内容", Match::Contains},
+    {"COMPUTER_NAME", "计算机名称", Match::Contains},
+    {"COMPUTER_IP", "计算机IP", Match::Contains},
+};
+
+// The column of a filter item; null for item 0 and any index out of range, which mean all.
+const LogColumn* columnOfItem(int item)
+{
+    int index = 0;
+    for (const LogColumn& column : logColumns) {
+        if (column.match != Match::Never && ++index == item)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Tests the row the fields read now. A column the table lacks matches nothing.
+bool matches(const data::Dataset& rows, const LogColumn& column, const QString& text)
+{
+    const data::Field* field = rows.findField(QLatin1String(column.name));
+    if (!field || column.match == Match::Never)
+        return false;
+    const QString value = field->asString();
+    return column.match == Match::Begins ? value.startsWith(text, Qt::CaseInsensitive)
+                                         : value.contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 SystemLog::SystemLog(dm::TFormDM& module) : m_module(module), m_entries(module.MainConnection)
 {
     m_entries.setReadOnly(true);
 }
 
-// The order is a contract with setFilter(), which gets the index: 0 searches all columns, 1 the
-// code, and 2 to 5 the columns listed there.
+// The order is a contract with setFilter(), which gets the index: 0 searches all columns, and
+// columnOfItem() finds the column of every other item.
 QStringList SystemLog::filterItems()
 {
-    return {QStringLiteral("全部"),     QStringLiteral("员工编码"),   QStringLiteral("员工名称"),
-            QStringLiteral("操作内容"), QStringLiteral("计算机名称"), QStringLiteral("计算机IP")};
+    QStringList items{QStringLiteral("全部")};
+    for (const LogColumn& column : logColumns) {
+        if (column.match != Match::Never)
+            items.append(QString::fromUtf8(column.caption));
+    }
+    return items;
 }
 
 void SystemLog::summarize(const QDate& from, const QDate& to)
@@ -37,25 +89,22 @@
                                     "order by LOGIN_TIME desc"),
                      {db::dayStart(from), db::dayEnd(to)});
     m_entries.open();
-    m_entries.adoptFieldSpellings({QStringLiteral("BM"), QStringLiteral("MC"),
-                                   QStringLiteral("LOGIN_TIME"), QStringLiteral("CONTENT"),
-                                   QStringLiteral("COMPUTER_NAME"), QStringLiteral("COMPUTER_IP")});
+    QStringList names;
+    for (const LogColumn& column : logColumns)
+        names.append(QString::fromLatin1(column.name));
+    m_entries.adoptFieldSpellings(names);
     if (data::Field* time = m_entries.findField(QStringLiteral("LOGIN_TIME"))) {
         time->setDisplayFormat(QStringLiteral("yyyy-mm-dd hh:nn:ss"));
         time->setTag(1);  // the export keeps the time of day
     }
     // The printed table and the workbook show the window's columns under its captions.
-    static const std::pair<const char*, const char*> captions[] = {
-        {"BM", "员工编码"},      {"MC", "员工名称"},
-        {"LOGIN_TIME", "登录时间"}, {"CONTENT", "操作内容"},
-        {"COMPUTER_NAME", "计算机名称"}, {"COMPUTER_IP", "计算机IP"}};
     // Hides every field first because "select *" brings whatever columns the table has; only the
     // captioned ones are shown again. A caption without a field is skipped.
     for (int i = 0; i < m_entries.fieldCount(); ++i)
         m_entries.fieldAt(i).setVisible(false);
-    for (const auto& [name, caption] : captions) {
-        if (data::Field* field = m_entries.findField(QLatin1String(name))) {
-            field->setDisplayLabel(QString::fromUtf8(caption));
+    for (const LogColumn& column : logColumns) {
+        if (data::Field* field = m_entries.findField(QLatin1String(column.name))) {
+            field->setDisplayLabel(QString::fromUtf8(column.caption));
             field->setVisible(true);
         }
     }
@@ -72,22 +121,15 @@
     m_entries.setFiltered(false);
     if (text.isEmpty())
         return;
-    static const char* const columns[] = {"MC", "CONTENT", "COMPUTER_NAME", "COMPUTER_IP"};
-    // The dataset keeps this function and calls it after setFilter() has returned, so item and
-    // text are captured by value. The column table is static and needs no capture.
-    m_entries.setFilter([item, text](const data::Dataset& rows) {
-        const auto has = [&](const char* column) {
-            return rows.field(QLatin1String(column)).asString().contains(text, Qt::CaseInsensitive);
-        };
-        const bool code =
-            rows.field(QStringLiteral("BM")).asString().startsWith(text, Qt::CaseInsensitive);
-        if (item == 1)
-            return code;
-        // Item 3, for example, looks in columns[1], CONTENT. Item 0 and any index out of range
-        // fall through to the search over all columns.
-        if (item >= 2 && item <= 5)
-            return has(columns[item - 2]);
-        return code || has("MC") || has("CONTENT") || has("COMPUTER_NAME") || has("COMPUTER_IP");
+    const LogColumn* const wanted = columnOfItem(item);
+    // The dataset keeps this function and calls it after setFilter() has returned, so text is
+    // captured by value; wanted points into logColumns, which is static.
+    m_entries.setFilter([wanted, text](const data::Dataset& rows) {
+        if (wanted)
+            return matches(rows, *wanted, text);
+        return std::any_of(
+            std::begin(logColumns), std::end(logColumns),
+            [&](const LogColumn& column) { return matches(rows, column, text); });
     });
     m_entries.setFiltered(true);
 }
